In the link options dialog, each subsystem choice is described twice: its value in one table, its label in a separate list in the constructor. Only the order of the two ties them together, so reordering or extending one without the other would silently pair a label with the wrong subsystem. The code that turns library names into comma-separated text is also written out twice, for the libraries field and for the exporters table. Please keep each subsystem's value and label together and build the comma-separated text in one place. What the dialog shows and returns must stay the same.

The subsystem box depends on two parallel lists. `kSubsystems` holds the values: no value, `IMAGE_SUBSYSTEM_WINDOWS_CUI` and `kSubsystemWindowsGui`. The constructor passes three labels to `addItems` in the same order. A loop then walks the box by row and uses the row number to index `kSubsystems`, and `Options` does the same with `currentIndex()`. The two lists agree today, so this is a maintenance weakness and not a wrong result.

The weakness is that nothing checks the agreement. If someone adds a fourth label and forgets the value, the constructor's loop runs to `subsystemBox->count()` and reads past the end of `kSubsystems`. If someone swaps two labels, the code still compiles, and the user who picks the console gets the windows subsystem. A comment in the constructor says that rows match by index, but a comment cannot enforce that. I prefer one table, `kSubsystemRows`, whose elements carry both the value and the label, so that one cannot be moved or added without the other.

With that table, filling the box and choosing the current row become one loop. Each pass adds an item, and if the row's value equals `options.subsystem`, it makes the item just added current, which is at `count() - 1`. For `options.subsystem` equal to 3, the present code adds all three labels and then finds the match at row 1. The new loop adds row 0, adds row 1, sees the match and sets index 1, and adding row 2 afterwards does not move the selection. When no row matches, the box keeps its first row, because a `QComboBox` that is not editable makes the first item added to an empty box current, whether it comes through `addItem` or `addItems`.

I also consider storing the subsystem as item data, the way `Options` reads the entry from `currentData()`. That would need an encoding for the missing value inside a `QVariant`, plus a conversion back to `std::optional<std::uint16_t>`. The table index is simpler, and it is safe once the box is filled from that same table. `Options` therefore keeps its `std::max(0, ...)` guard for an empty box and just takes the `subsystem` member of the row.

The labels become `const char*` in the table, so that the table can be `constexpr` and needs no `QString` objects built at program start. They are UTF-8, and `QString::fromUtf8` converts them when the box is filled. The program already keeps Russian message texts in plain narrow strings, so this adds no new assumption about how the sources are encoded. The cost is a small conversion for each label whenever a dialog is built, which does not matter for three short strings.

The second duplication is the joining of names. The constructor converts `options.libraries` to a `QStringList` and joins it with a comma and a blank, and `ListExporters` repeats this for the libraries after the first. A small helper, `JoinedNames`, can serve both. It takes a `std::span<const std::string>`, so the exporters table can pass the tail of its vector without copying it. `Linker.h` already includes `<span>`, and this file already gets `std::optional` without including its header directly, so I add no include.

The edge case is a function that no library exports. The present loop starts at index 1 and simply does nothing for an empty vector, but `subspan(1)` on an empty span is undefined behaviour. I therefore put both columns under one check that `row.libraries` is not empty, with «(не найдена)» and an empty text as the starting values. For libraries `kernel32.dll` and `kernelbase.dll`, both versions give `kernel32.dll` in the second column and `kernelbase.dll` in the third. For an empty list, both give «(не найдена)» and an empty third column. With a single library, the tail is empty and so is the third column.

A test should open the dialog with each of the three subsystem values and check that `Options` returns the same value, along with the label shown in the box. It should also feed the exporters table rows with no library, one library and several. Callers only construct the dialog and read `Options()`, so none of them has to change.

@@ -23,10 +23,26 @@
 
 namespace {
 
-// The subsystem box's rows: by the entry symbol, then the two a linker's --subsystem names.
-const std::optional<std::uint16_t> kSubsystems[] = {std::nullopt, IMAGE_SUBSYSTEM_WINDOWS_CUI, kSubsystemWindowsGui};
+// A row of the subsystem box: what it stands for and how it reads.
+struct TSubsystemRow {
+  std::optional<std::uint16_t> subsystem;
+  const char* label;  // in UTF-8
+};
+// The box's rows in order: by the entry symbol, then the two a linker's --subsystem names.
+constexpr TSubsystemRow kSubsystemRows[] = {
+    {std::nullopt, "по точке входа (WinMain — окна, иначе консоль)"},
+    {IMAGE_SUBSYSTEM_WINDOWS_CUI, "консоль (3, --subsystem console)"},
+    {kSubsystemWindowsGui, "окна (2, --subsystem windows)"},
+};
 // ImageBase is a multiple of 64 KiB, as the loader wants it.
 constexpr std::uint32_t kBaseGranularity = 0x10000;
+
+// The names as one text: "kernelbase.dll, mylib.dll"; empty for no names.
+QString JoinedNames(std::span<const std::string> names) {
+  QStringList texts;
+  for (const std::string& name : names) texts << QString::fromStdString(name);
+  return texts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -46,19 +62,15 @@
   baseEdit->SetValue(options.imageBase);
   subsystemBox = new QComboBox;
   subsystemBox->setObjectName(QStringLiteral("subsystemBox"));
-  subsystemBox->addItems({QStringLiteral("по точке входа (WinMain — окна, иначе консоль)"),
-                          QStringLiteral("консоль (3, --subsystem console)"),
-                          QStringLiteral("окна (2, --subsystem windows)")});
-  // Rows match kSubsystems by index; with no match the box keeps its first row, which became
-  // current when the items were added.
-  for (int row = 0; row < subsystemBox->count(); ++row)
-    if (kSubsystems[row] == options.subsystem) subsystemBox->setCurrentIndex(row);
+  // With no match the box keeps its first row, which became current when it was added.
+  for (const TSubsystemRow& row : kSubsystemRows) {
+    subsystemBox->addItem(QString::fromUtf8(row.label));
+    if (row.subsystem == options.subsystem) subsystemBox->setCurrentIndex(subsystemBox->count() - 1);
+  }
   librariesEdit = new QLineEdit;
   librariesEdit->setObjectName(QStringLiteral("librariesEdit"));
   librariesEdit->setPlaceholderText(QStringLiteral("kernelbase.dll, mylib.dll"));
-  QStringList libraries;
-  for (const std::string& name : options.libraries) libraries << QString::fromStdString(name);
-  librariesEdit->setText(libraries.join(QStringLiteral(", ")));
+  librariesEdit->setText(JoinedNames(options.libraries));
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Точка входа"), entryBox);
@@ -93,8 +105,8 @@
   options.entry = entryBox->currentData().toString().toStdString();
   // The bounded value is rounded down to a granularity multiple: 0x00412345 becomes 0x00410000.
   options.imageBase = baseEdit->Value() / kBaseGranularity * kBaseGranularity;
-  // currentIndex is -1 only for an empty box; max keeps the index inside kSubsystems.
-  options.subsystem = kSubsystems[std::max(0, subsystemBox->currentIndex())];
+  // currentIndex is -1 only for an empty box; max keeps the index inside kSubsystemRows.
+  options.subsystem = kSubsystemRows[std::max(0, subsystemBox->currentIndex())].subsystem;
   options.libraries = LibraryNames(librariesEdit->text());
   return options;
 }
@@ -105,12 +117,14 @@
   if (!offer_.exporters) return;
   try {
     for (const TImportExporters& row : offer_.exporters(Options())) {
-      QStringList others;
+      QString taken = QStringLiteral("(не найдена)");
+      QString others;
       // The first library is the one the name is taken from; any others go into the third column.
-      for (std::size_t k = 1; k < row.libraries.size(); ++k) others << QString::fromStdString(row.libraries[k]);
-      const QString taken = row.libraries.empty() ? QStringLiteral("(не найдена)") : QString::fromStdString(row.libraries.front());
-      exportersList->addTopLevelItem(
-          new QTreeWidgetItem(QStringList{QString::fromStdString(row.function), taken, others.join(QStringLiteral(", "))}));
+      if (!row.libraries.empty()) {
+        taken = QString::fromStdString(row.libraries.front());
+        others = JoinedNames(std::span(row.libraries).subspan(1));
+      }
+      exportersList->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdString(row.function), taken, others}));
     }
   } catch (const TesselError& e) {
     // A lookup that throws shows its message as a single row in place of the table.
